Make `build_scene` easier to change safely. It settles the checker's verdict inline, and it puts each robot into the scene before its delivery step is known, filling that step in afterwards. The longest-plan calculation must also stay ahead of a move, and only a comment guards that order. The assumption that a plan has at least one step is written out separately at each subtraction.

We want the verdict handled apart from assembly, robots complete when they enter the scene, and the plan-length assumption stated once. Scenes, verdict texts, violations and delivery steps must stay exactly as they are.

`build_scene` mixes deciding what the checker says about a plan with assembling the robots. The verdict branch sits nested inside the branch for a plan with results. The loop below it pushes a `SceneRobot` whose `delivered_from` is `std::nullopt`, then reaches back through `scene.robots.back()` to fill that field in. I see no wrong result here. The trouble is that the correctness of the loop depends on the order of its statements.

The clearest case is `last_step`. It is read from `plans[robot]` one statement before that same plan is moved into the new robot. If somebody swaps the two statements, the code still compiles, but in practice the moved-from vector is empty. Then `size() - 1` wraps to the largest `size_t`, and `std::max` keeps that value for the whole scene. The comment above the line warns about this, but I prefer code in which the mistake is hard to make.

The half-built robot has the same cause. `delivery_step` takes a `SceneRobot`, so a robot has to exist before its delivery step can be computed, and the placeholder follows from that. The function really needs only three facts: whether there is a package, where the goal is, and the plan. The first two are already in the `Task`. If `delivery_step` takes a `Task` and a `RobotPlan`, a small `make_robot` can compute the step first and then build the whole struct once, moving the plan in as it does so.

Inside `make_robot` the order still matters, because the delivery step must be read before the plan is moved. There it concerns two adjacent statements in a function with no other job, and a one-line comment is enough. In the loop, I take `last_step` from the plan of the robot that has just been pushed, not from the vector that gave the plan up. A robot without a package still gets no delivery step, because `task.package` being empty is the same condition that sets `has_package` to false.

For the verdict I move the whole branch into `record_verdict`, which writes `verdict` and, for a broken rule, `violation` into the scene. Returning both as a pair would also work, but it would need another type or an awkward tuple for two fields that `Scene` already has. The failed match stays in `build_scene`, because it ends the build with an early return, whereas a plan that breaks a rule must still yield a scene. I also considered dropping `check_plan` and working from `find_violation` alone, since the plans are already paired by then. However, `render_summary` needs the `PlanSummary` that `check_plan` returns, so both calls stay as they are.

The expression `plan.size() - 1` appears in three places: in `delivery_step`, in the loop and in `step_of`. Each relies on the plan not being empty. `plans_by_robot` promises no empty plans, and the null-result branch gives each robot one step, so the assumption holds. I want it named once, in `final_step`, with the wrap explained beside it. I do not add a check for an empty plan, because that would handle a case the program already excludes.

Take a robot with a package whose goal is G and whose package cells are A, G, B, G, G. At present `last_step` becomes 4 from a plan of five steps, the robot is pushed with no delivery step, and then `delivery_step` walks back from 4 to 3, stops at B and fills in 3. With the new structure, `make_robot` computes 3 before the robot exists, and the loop then reads 4 from the stored plan. The resulting robot and the resulting `last_step` are identical.

For a null result, take a task that starts at (2, 3) and has no package. Its plan is one step with (2, 3) in both cells. Today that gives no delivery step and a `last_step` of 0, and it does so afterwards too, even if the unused goal happens to be (2, 3). This case deserves a test, because comparing cells without checking for the package first would report a delivery at step 0.

Tests should pin down the results, not the helpers. Useful cases are the A, G, B, G, G plan, robots with plans of different lengths so that `last_step` follows the longest, and an invalid plan that still gives a scene with its "invalid: " text and its violation. The viewer's `main.cpp` calls `build_scene` and `svg.cpp` calls `step_of` and `is_delivered`; their signatures do not change, so neither file has to. The opening comment says that the delivery step is derived inside the scene, which stops being true, so it needs new wording.

@@ -1,7 +1,7 @@
 /*
  * Turns a problem and its planned output into the scene to draw, and answers questions about a
  * robot at a step. Plans are first paired with robots, then checked, and only then moved into the
- * scene, where each robot's delivery step is derived from its own plan.
+ * scene, each with its robot, whose delivery step is derived from the plan beforehand.
  */
 #include "view/scene.h"
 
@@ -11,14 +11,37 @@
 
 namespace {
 
+// The last time step of a plan. Plans are never empty; an empty one would wrap the unsigned
+// subtraction.
+size_t final_step(const RobotPlan& plan) { return plan.size() - 1; }
+
 // A package that passes over its goal and leaves it again is not delivered
 // then: only the last stretch on the goal counts.
-std::optional<size_t> delivery_step(const SceneRobot& robot) {
-  if (!robot.has_package || !(robot.plan.back().package == robot.goal)) return std::nullopt;
+std::optional<size_t> delivery_step(const Task& task, const RobotPlan& plan) {
+  if (!task.package || !(plan.back().package == task.goal)) return std::nullopt;
   // With the package on A, G, B, G, G and goal G, this walks back from 4 to 3 and stops at B.
-  size_t step = robot.plan.size() - 1;
-  while (step > 0 && robot.plan[step - 1].package == robot.goal) --step;
+  size_t step = final_step(plan);
+  while (step > 0 && plan[step - 1].package == task.goal) --step;
   return step;
+}
+
+SceneRobot make_robot(const Task& task, RobotPlan plan) {
+  // Derived before the move below empties the plan.
+  const std::optional<size_t> delivered_from = delivery_step(task, plan);
+  return SceneRobot{task.package.has_value(), task.goal, std::move(plan), delivered_from};
+}
+
+// Writes what the checker says of the plan into the scene. `plans` holds the same entries, already
+// paired with their robots.
+void record_verdict(Scene& scene, const Problem& problem, const std::vector<ResultEntry>& entries,
+                    const std::vector<RobotPlan>& plans) {
+  auto verdict = check_plan(problem, entries);
+  if (auto* why = std::get_if<std::string>(&verdict)) {
+    scene.verdict = "invalid: " + *why;
+    scene.violation = find_violation(problem, plans);
+  } else {
+    scene.verdict = "valid: " + render_summary(std::get<PlanSummary>(verdict));
+  }
 }
 
 }  // namespace
@@ -32,13 +55,7 @@
     // Only a failed match ends the build; a plan that breaks a rule still yields a scene.
     if (auto* why = std::get_if<std::string>(&matched)) return *why;
     plans = std::move(std::get<std::vector<RobotPlan>>(matched));
-    auto verdict = check_plan(problem, *plan.results);
-    if (auto* why = std::get_if<std::string>(&verdict)) {
-      scene.verdict = "invalid: " + *why;
-      scene.violation = find_violation(problem, plans);
-    } else {
-      scene.verdict = "valid: " + render_summary(std::get<PlanSummary>(verdict));
-    }
+    record_verdict(scene, problem, *plan.results, plans);
   } else {
     // Without a package the start fills the package cell, so has_package must be consulted before
     // using it.
@@ -46,19 +63,15 @@
     scene.verdict = "no plan (results is null)";
   }
   for (size_t robot = 0; robot < problem.tasks.size(); ++robot) {
-    const Task& task = problem.tasks[robot];
-    // Read before the move below empties the plan; an empty plan would wrap the unsigned
-    // subtraction.
-    scene.last_step = std::max(scene.last_step, plans[robot].size() - 1);
-    scene.robots.push_back(SceneRobot{task.package.has_value(), task.goal, std::move(plans[robot]), std::nullopt});
-    scene.robots.back().delivered_from = delivery_step(scene.robots.back());
+    scene.robots.push_back(make_robot(problem.tasks[robot], std::move(plans[robot])));
+    scene.last_step = std::max(scene.last_step, final_step(scene.robots.back().plan));
   }
   return scene;
 }
 
 // The reference points into the robot's plan and lasts only as long as it.
 const PlanStep& step_of(const SceneRobot& robot, size_t step) {
-  return robot.plan[std::min(step, robot.plan.size() - 1)];
+  return robot.plan[std::min(step, final_step(robot.plan))];
 }
 
 bool is_delivered(const SceneRobot& robot, size_t step) {
